When the music cannot be rendered or written, the messages leave the user guessing. A HOLDOUT_SOUNDFONT that names no file is passed over silently, a failed render does not say which SoundFont was in use, and "cannot write" gives no cause. Writing the WAV files also stops at the first failing track, and a missing output folder is noticed only after a long render. The messages should name the ignored setting, the SoundFont and the system's reason where there is one. One run should try every track, say how many were not written and still report failure. A missing folder should be refused before any rendering.

Both functions start from platform::find_soundfont(), which uses HOLDOUT_SOUNDFONT when the variable names a file and otherwise takes the first General MIDI font it finds on the system. Neither function compares the result with what the user asked for. If the variable holds a mistyped path and a system font exists, the music is rendered with the wrong font and nothing says so. If no system font exists, the message advises setting HOLDOUT_SOUNDFONT, which is no help to someone who has just set it.

The comparison belongs here, because find_soundfont returns only a path and its interface stays as it is. A small helper, passed_over_font, reads the variable with std::getenv and returns a sentence when the variable is set and non-empty but differs from the chosen font. I compare the strings instead of testing the file again, because what matters is whether the user's choice was followed. This relies on find_soundfont returning the variable's value unchanged, which it probably does but is worth checking.

Take HOLDOUT_SOUNDFONT=/tmp/typo.sf2, with no such file, and a system font at /fonts/gm.sf2. Today start_music logs nothing about the font, since font is not empty, and render_music_files only mentions /fonts/gm.sf2 in its closing line if everything succeeds. With the helper, both say "HOLDOUT_SOUNDFONT names no file: /tmp/typo.sf2 (using /fonts/gm.sf2 instead)", the second with its usual "holdout: " prefix on stderr. With no system font, the part in parentheses is absent and the existing "no General MIDI SoundFont found" text follows unchanged.

The second gap is in the failed renders. In render_music_files an empty sample buffer leads to "holdout: music %s: %s" with the track's name and `why`, but the font path is printed only by the final success line. The font is the most likely culprit, because a file can exist and still fail to load. The closures in start_music have the same gap: they pass `why` straight through from sound::render_music and sound::render_music_file.

So name_font appends " (SoundFont ...)" to the reason after a failure, and it is used in all three places. It leaves the reason alone if the font path is already in it, because the sound module may include the path itself and repeating it would be noise. An empty reason becomes "no reason given", so the line never ends in a bare colon. The original wording stays at the front, so anything that looks for a fragment of it still finds it.

The closures need some care about null. The comment in start_music already says that `why` must not be null for the case without a font, but when there is a font the closures only forward the pointer today. I let name_font return early on null so that this path becomes no stricter. A cancelled render also comes back empty and gets the font added to its reason, which does no harm. The `unwritable` outcome is untouched, because there the cache falls back on `render`.

The third gap is the write. When sound::write_wav returns false, the message is "holdout: cannot write" plus the path, which looks the same for a full disk, a read-only file and a missing folder. write_wav returns only a bool, so the remaining source of a cause is errno. I set errno to 0 just before the call, so that a value left over from rendering cannot be mistaken for the cause, and read it first thing in the failure branch. If it is still 0, the message stays exactly as it is now. The C library calls beneath write_wav probably set errno on the failures that matter.

Then there is the early return. The loop leaves at the first track that fails, so the user learns about the other track only after fixing the first problem and running again. Counting failures and continuing gives the whole picture in one run. The result is still false if any track failed, so the caller that returns this value passes on the same answer. A final line on stderr gives the count, and "music rendered with" remains reserved for a run in which every track was written.

With a full disk and dir equal to "out", today's output is a single line, "holdout: cannot write out/melodia1.wav", and melodia2 is never tried. Afterwards, assuming errno carries the cause, the line ends in ": No space left on device", a similar line follows for melodia2, and the run closes with "holdout: 2 of 2 music tracks were not written to out".

Continuing has a price: rendering takes a few seconds per track, so a folder that does not exist would now waste two renders instead of one. That failure is predictable, so I check platform::is_dir(dir) before the loop and return false with a message naming the folder. The check comes after the one for the font, so a run lacking both still gets the SoundFont message it gets today. I expect is_dir to follow symbolic links, as a linked output folder must keep working, and I would confirm that.

I considered deleting the output file after a failed write, since it may be cut short. However, write_wav can also fail because an existing file is read-only, and deleting the path then could destroy a good file the user already had. Writing to a temporary name and renaming it would solve that, but it changes how files are produced and not how failures are reported, so I leave it out.

A test should set HOLDOUT_SOUNDFONT to a path that does not exist and expect the path on stderr from render_music_files and in the console history after an unmuted start_music. A file that is not a SoundFont should give a reason naming it for both tracks, and a return value of false. A missing output folder should return false at once when a font is present. A successful run with the variable unset should print what it prints now and leave stderr free of the new messages.

@@ -7,7 +7,10 @@
  */
 #include "app/music.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/soundfont.h"
@@ -28,6 +31,25 @@
   return t;
 }
 
+// What to say when HOLDOUT_SOUNDFONT is set but find_soundfont chose otherwise, which it does
+// without a word when the variable names no file. Empty when the variable is unset or empty, or
+// when its font is the one in use.
+std::string passed_over_font(const std::string& font) {
+  const char* wanted = std::getenv("HOLDOUT_SOUNDFONT");
+  if (wanted == nullptr || *wanted == '\0' || font == wanted) return {};
+  std::string text = std::string("HOLDOUT_SOUNDFONT names no file: ") + wanted;
+  if (!font.empty()) text += " (using " + font + " instead)";
+  return text;
+}
+
+// Completes the reason of a failed render with the SoundFont it used, unless the reason names
+// that file already.
+void name_font(std::string* why, const std::string& font) {
+  if (why == nullptr) return;
+  if (why->empty()) *why = "no reason given";
+  if (why->find(font) == std::string::npos) *why += " (SoundFont " + font + ")";
+}
+
 bool write_track(const std::string& path, const platform::PcmTrack& t) {
   return sound::write_wav(path, t.rate, t.channels, t.samples);
 }
@@ -45,6 +67,8 @@
     return;
   }
   std::string font = platform::find_soundfont();
+  std::string passed_over = passed_over_font(font);
+  if (!passed_over.empty()) services.log(passed_over);
   if (font.empty())
     services.log(
         "no General MIDI SoundFont found (install timgm6mb-soundfont, or set "
@@ -64,7 +88,9 @@
     // track, so `why` must not be null.
     s.render = [name, font](const std::atomic<bool>& cancel, std::string* why) {
       if (font.empty()) return *why = "no SoundFont", platform::PcmTrack{};
-      return to_track(sound::render_music(name, font, why, &cancel));
+      sound::Pcm pcm = sound::render_music(name, font, why, &cancel);
+      if (pcm.samples.empty()) name_font(why, font);
+      return to_track(std::move(pcm));
     };
     // Without a font render_file stays unset, which leaves render as the one that explains the
     // failure.
@@ -76,6 +102,7 @@
           case sound::MusicFile::made:
             return Made::made;
           case sound::MusicFile::failed:
+            name_font(why, font);
             return Made::failed;
           case sound::MusicFile::unwritable:
             break;
@@ -88,31 +115,54 @@
       audio, services.data_dir, std::move(sources), services.console.sink(), write_track);
 }
 
-// Stops at the first track that fails; files written before it stay in the folder.
+// Tries every track, so that one run reports every failure; false when any was not written. The
+// files of the other tracks stay in the folder.
 bool render_music_files(const std::string& dir) {
   std::string font = platform::find_soundfont();
+  std::string passed_over = passed_over_font(font);
+  if (!passed_over.empty()) std::fprintf(stderr, "holdout: %s\n", passed_over.c_str());
   if (font.empty()) {
     std::fprintf(stderr,
                  "holdout: no General MIDI SoundFont found (install timgm6mb-soundfont, or set "
                  "HOLDOUT_SOUNDFONT); the music was not written\n");
     return false;
   }
-  for (const auto& name : sound::music_names()) {
+  // Asked before the loop, because each track takes seconds to render.
+  if (!platform::is_dir(dir)) {
+    std::fprintf(stderr, "holdout: %s is not a folder; the music was not written\n", dir.c_str());
+    return false;
+  }
+  const std::vector<std::string> names = sound::music_names();
+  size_t failed = 0;
+  for (const auto& name : names) {
     std::string why;
     sound::Pcm pcm = sound::render_music(name, font, &why);
     // Empty samples are the sign of a failed render, with the reason in `why`.
     if (pcm.samples.empty()) {
+      name_font(&why, font);
       std::fprintf(stderr, "holdout: music %s: %s\n", name.c_str(), why.c_str());
-      return false;
+      ++failed;
+      continue;
     }
     std::string path = dir + "/" + name + ".wav";
+    // Cleared first, so that an error left over from the render is not taken for the write's.
+    errno = 0;
     if (!sound::write_wav(path, pcm)) {
-      std::fprintf(stderr, "holdout: cannot write %s\n", path.c_str());
-      return false;
+      const int error = errno;
+      std::string reason;
+      if (error != 0) reason = std::string(": ") + std::strerror(error);
+      std::fprintf(stderr, "holdout: cannot write %s%s\n", path.c_str(), reason.c_str());
+      ++failed;
+      continue;
     }
     sound::SoundLevels lv = sound::measure(pcm);
     std::printf("%-18s %8.2f %10.1f %10.1f   loops to %.3f s\n", name.c_str(), pcm.seconds(),
                 lv.peak_dbfs, lv.rms_dbfs, sound::music_info(name).loop_ms / 1000.0);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "holdout: %zu of %zu music tracks were not written to %s\n", failed,
+                 names.size(), dir.c_str());
+    return false;
   }
   std::printf("music rendered with %s\n", font.c_str());
   return true;
